When a directory holds several compiled scenarios, giving only the title or only the code does not help: `load_compiled` and `load_view` fail exactly as if no name had been given, even when that one name belongs to a single scenario there. A title or a code alone should be enough whenever it singles out one of the scenarios. If none of them has it, the error should say so. A scenario file that cannot be read should not block the choice of another. Directories with one scenario, and calls giving both names or neither, should behave as they do now.

`find_scenario_file` takes the title and the code as two separate optionals, but it uses them only in the branch guarded by `title && code`. If just one is present, control goes on to the directory search, and the search ends in `found.size() != 1` without looking at either value. The caller has supplied useful information, and the function drops it without a word.

Take a directory with two .sim files, one whose table stores the title "Alta" and the code "R12", the other "Bassa" and "R7". With the title "Alta" and no code, `found` has two elements, so the present check throws. With the new lines, the Bassa file is dropped from `found`, its size becomes 1, and the Alta file passes the same check. If both files are titled "Alta", with codes "R12" and "R7", the title alone still leaves two and the existing error stands, while the code "R7" alone now settles it.

I match against the names stored in the table, not against the file names. Matching file names would mean splitting a name into title and code, and that is ambiguous as soon as a title contains the separator. The table already keeps the two apart, in `entry::scenery` and `entry::repetition`, and `scenario_names` returns exactly those two fields as the title and the code. Both the stored names and the names that go into `files::full_path` are Windows-1252, so a plain byte comparison is right. It is also case-sensitive, which I accept: a name that differs only in case does not match.

Reading the table to make the choice needs the same safeguard that `scenario_names` and `load_compiled` each spell out: the entry count must equal `kLocationCount` before the last entries are indexed. A third copy of that check would be one too many, so I put decoding and check together in `decode_table` and let all three places use it. The exception type and the message text stay the same for the two existing users, and both still get a `DecodedFile`, so the code after them keeps using `table.locations`.

A damaged file needs a decision. `decode_table` throws `EnvironmentError` for a file that cannot be read, does not fit the layout or has the wrong number of entries. If that escaped during the search, one broken scenario would prevent opening a sound one beside it. `has_names` therefore catches it and reports no match. The cost is that a broken file which is in fact the wanted one is passed over too, so the new error speaks of no readable scenario having the title or code, which stays true in that case.

The narrowing runs only when `found.size() > 1`. With a single .sim, a lone title is ignored today and that file is used; callers may rely on this, and a damaged lone file should still get its precise decoding error. When narrowing leaves nothing, a separate error is necessary, because the existing text for an empty `found` says that there is no compiled scenario in the directory, which would be false.

Calls with both names still return early, and `scenario_names` passes `std::nullopt` twice, so neither reaches the narrowing. The chosen table is decoded once for the choice and again by `load_compiled`. I leave that, since the table has only 87 entries and passing it along would complicate the return type. Whether the command line lets a lone title or code through to `load_view` still has to be checked; these functions accept it either way.

Tests should use a directory with two scenarios and pin down a title alone, a code alone, a title shared by both, and a title that neither has, checking the last one's message. One more case should put a truncated .sim beside two sound ones and select a sound one by title. A single scenario opened with a title that does not match should still load, so that the unchanged behaviour is covered as well.

@@ -145,8 +145,33 @@
     return std::move(*decoded.file);
 }
 
+// Decodes a .sim file, whose table must have exactly kLocationCount entries.
+DecodedFile decode_table(const fs::path& sim) {
+    auto table = decode_file(sim, CompactKind::scenario);
+    if (table.locations.size() != compiler::kLocationCount) {
+        throw EnvironmentError("'" + valid_utf8(sim.string()) + "' holds " +
+                               std::to_string(table.locations.size()) +
+                               " entries, not the 87 of a scenario file");
+    }
+    return table;
+}
+
+// Whether the table of a .sim file stores the names given (Windows-1252). A file that cannot be
+// read or decoded has none, so that it does not block the choice of another.
+bool has_names(const fs::path& sim, const std::optional<std::string>& title,
+               const std::optional<std::string>& code) {
+    try {
+        const auto table = decode_table(sim);
+        return (!title || table.locations[compiler::entry::scenery].name == *title) &&
+               (!code || table.locations[compiler::entry::repetition].name == *code);
+    } catch (const EnvironmentError&) {
+        return false;
+    }
+}
+
 // With both title and code the path is built from them without checking it exists (load_compiled
-// checks); otherwise the directory must hold exactly one .sim file.
+// checks); otherwise the directory must hold exactly one .sim file, or exactly one of several
+// whose table stores the title or the code given alone.
 fs::path find_scenario_file(const fs::path& directory, const std::optional<std::string>& title,
                             const std::optional<std::string>& code) {
     if (title && code) {
@@ -164,6 +189,15 @@
     if (ec) {
         throw EnvironmentError("cannot read the directory '" + valid_utf8(directory.string()) +
                                "': " + ec.message());
+    }
+    // A single file is taken whatever the name given alone, so only several are narrowed down.
+    if (found.size() > 1 && (title || code)) {
+        std::erase_if(found, [&](const fs::path& sim) { return !has_names(sim, title, code); });
+        if (found.empty()) {
+            throw EnvironmentError("no readable scenario (.sim) in '" +
+                                   valid_utf8(directory.string()) + "' has the " +
+                                   (title ? "title" : "code") + " asked for");
+        }
     }
     if (found.size() != 1) {
         throw EnvironmentError(
@@ -231,12 +265,7 @@
 ScenarioNames scenario_names(const fs::path& directory) {
     expect_directory(directory);
     const auto sim = find_scenario_file(directory, std::nullopt, std::nullopt);
-    const auto table = decode_file(sim, CompactKind::scenario);
-    if (table.locations.size() != compiler::kLocationCount) {
-        throw EnvironmentError("'" + valid_utf8(sim.string()) + "' holds " +
-                               std::to_string(table.locations.size()) +
-                               " entries, not the 87 of a scenario file");
-    }
+    const auto table = decode_table(sim);
     return {table.locations[compiler::entry::scenery].name,
             table.locations[compiler::entry::repetition].name, sim};
 }
@@ -270,12 +299,7 @@
     if (!fs::exists(sim, ec)) {
         throw EnvironmentError("no scenario file '" + valid_utf8(sim.string()) + "'");
     }
-    auto table = decode_file(sim, CompactKind::scenario);
-    if (table.locations.size() != compiler::kLocationCount) {
-        throw EnvironmentError("'" + valid_utf8(sim.string()) + "' holds " +
-                               std::to_string(table.locations.size()) +
-                               " entries, not the 87 of a scenario file");
-    }
+    auto table = decode_table(sim);
     // The cell file shares the scenario file's name; the plan is named after the line title.
     auto cell_file = sim;
     cell_file.replace_extension(".dat");
